The tour test fixture lets its own failed preparations pass in silence. A misspelt test source name reads as empty text, so comparing two equally misspelt files succeeds. Opening a position outside the tree, writing a temporary file that cannot be written, or saving a screenshot that cannot be saved also goes unreported. Without a temporary folder, writes and reads land in the working folder. Each of these should fail the running test with a message that names the file or position. A file missing from beside the test binary must still read as empty, because tests check for that.

The helpers here stand between the tests and the disk or the tree, and several of them can fail without anyone learning of it. A test then either passes for the wrong reason or fails later, on a check that has nothing to do with the cause. I want each helper to report its own failure where it happens.

The worst case is SourceFile. It returns whatever FileText gives, and FileText gives an empty text for a file that it can't open. One test compares BuiltFile of "Sample/SamplePage.cpp" with SourceFile of the same name. If both names were misspelt as "Sample/SamplePag.cpp", both sides would be "" and the comparison would succeed without having looked at any file. With the check in SourceFile, the same call still returns "", but the test fails with the full path in the message.

BuiltFile can't be treated the same way. A test expects BuiltFile("Sample/SamplePageM.variant.ui") to equal "", because that form text must not be put beside the binary. So the check belongs in SourceFile and not in FileText, which both functions share. I add a comment to BuiltFile saying so, because the difference between two neighbouring functions would otherwise look like an oversight.

In SourceFile I treat an empty text as a failure, where I could instead ask the file system whether the path exists. SetUp already reads emptiness that way for the built files, and the one check also covers a file that exists but can't be opened. The price is that a test source that is really empty would be refused. A test has no sensible use for one, and the message says "missing, unreadable or empty", so it stays accurate in that case too.

TTempFolder has two ways to fail in its constructor, and only one of them is handled as its comment says. When mkdtemp fails, FPath stays empty, and SetUp asserts on that, but the reason in errno is lost. When temp_directory_path fails, for instance because TMPDIR names a folder that doesn't exist, the overload used now throws out of the constructor, so the check in SetUp is not reached. I take the error_code overload and report both cases the same way, each with the system's message, and leave FPath empty.

A constructor can't use the fatal ASSERT macros, because they return a value-less statement that gtest doesn't support there. ADD_FAILURE followed by a return is enough. The failure is recorded, and SetUp's existing ASSERT on Temp.Path() then stops the test before the form is made. For mkdtemp, errno has to be stored before the message is built, since building the message may allocate memory and change errno. That is why it goes into the error_code first.

An empty FPath is also a hazard in Write and Read. The path is built as FPath / Name, and with an empty FPath that is just Name, which is relative to the working folder. Write("Sample/SamplePageM.cpp", text) would then create Sample/SamplePageM.cpp wherever the test was started. The fixture is covered by the assertion in SetUp, but a TTempFolder used on its own would not be. Both functions therefore refuse to work without the folder.

Write also drops the state of the stream. The temporary ofstream is created, written to and destroyed in one statement, so neither a failed open nor a failed write leaves a trace. I keep the stream in a variable, check that it opened, and check it again after close. The second check has to come after close because a short text probably stays in the buffer until then, so a full disk may show only at that point. An empty Text is still valid and gives an empty file, since writing nothing doesn't put the stream into a failed state.

Because Write returns void, the fatal macros work inside it, but they only leave Write and not its caller. SetUp would otherwise go on and show a form over an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp as well, with Form still null, and the comment there already says that TearDown allows for this. After a fatal failure in SetUp, gtest doesn't run the test body, so nothing touches the null Form.

Read keeps returning an empty text for a file that isn't in the folder. A test may well want to see that the program wrote nothing, and I can't rule out that one relies on it. The comment states this, so that Read is not later brought into line with SourceFile by mistake.

Open passes the result of Node straight to SetSelected. The tree's Item answers nil for a position outside 0..Count-1, and the registered tree has the positions 0 to 10. After Open(2), a mistaken Open(11) selects nil, which probably clears the selection, and OpenSelectedNode then probably does nothing. The page of position 2 would stay on show, and the following checks would run against it. With the assertion, Open(11) fails with the position and the node count 11 in its message, and the selection is not moved. Open(2) does exactly what it does today.

I considered putting that check into Node instead. Tests call Node directly too, though, and asking for a position that isn't there is a fair question to a lookup function. Opening one is always a mistake, so Open is the narrower place.

GrabScreenshot ignores the results of both mkpath and save. The picture is an artefact that people look at later, so a missing or stale one misleads them while the test passes. There are three causes worth telling apart: a null image from a widget without an area, a folder that can't be made, and a file that can't be written. For the last I use QImageWriter instead of QImage::save, because save answers only false, while the writer has an errorString. Both take the format from the ".png" suffix, so the stored files stay PNG. The image is returned in every case, since the tests go on to examine it.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit SourceFile with an unknown name, and a fatal counterpart would suit Open(11). The existing expectation on SamplePageM.variant.ui already guards the silent side of BuiltFile. On valid input the helpers return the same texts and images as before, so the present tests should keep passing. The one thing still to check is that the screenshots folder is writable wherever the tests run, because an unwritable one now fails them.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "CategoryFrame.h"
 #include "DemoFrame.h"
@@ -76,10 +79,24 @@
 int TTestDemoForm::ActivePosition() const { return ActiveNode ? ActiveNode->AbsoluteIndex() : -1; }
 
 TTempFolder::TTempFolder() {
+  // On either failure FPath stays empty, which SetUp checks for; the reason is reported here, where
+  // it is known. With the error_code overload, a TMPDIR that names no folder doesn't throw.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "there is no folder for temporary files: " << error.message();
+    return;
+  }
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and afterwards pattern holds
-  // the real folder name. On failure FPath stays empty, which SetUp checks for.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ferrin_base_XXXXXX").string();
-  FPath = ::mkdtemp(pattern.data()) ? pattern : std::string();
+  // the real folder name.
+  std::string pattern = (parent / "ferrin_base_XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    // Taken at once: building the message may change errno.
+    error.assign(errno, std::generic_category());
+    ADD_FAILURE() << "cannot make a temporary folder in " << parent.string() << ": " << error.message();
+    return;
+  }
+  FPath = pattern;
 }
 
 TTempFolder::~TTempFolder() {
@@ -90,14 +107,28 @@
 }
 
 void TTempFolder::Write(const std::string& Name, const std::string& Text) const {
+  // With an empty FPath the file would land in the working folder.
+  ASSERT_FALSE(FPath.empty()) << "there is no temporary folder to write " << Name << " to";
   const std::filesystem::path file = std::filesystem::path(FPath) / Name;
   // Name may contain folders: "Sample/SamplePageM.cpp" needs "Sample" to exist before the stream
   // can create the file.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << Text;
-}
-
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out << Text;
+  // A short text stays in the buffer until close, so a full disk may show only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the whole text of " << file.string();
+}
+
+// A file that isn't in the folder gives an empty text and no failure: a test may ask whether the
+// program wrote it.
 std::string TTempFolder::Read(const std::string& Name) const {
+  // As in Write, an empty FPath would lead to the working folder.
+  if (FPath.empty()) {
+    ADD_FAILURE() << "there is no temporary folder to read " << Name << " from";
+    return {};
+  }
   std::ifstream in(std::filesystem::path(FPath) / Name, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -106,7 +137,8 @@
 
 namespace {
 
-// A file that can't be opened gives an empty text, which is how SetUp notices a missing one.
+// A file that can't be opened gives an empty text, which is how SetUp and SourceFile notice a
+// missing one.
 // Binary mode keeps the line endings as they are stored.
 std::string FileText(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -117,8 +149,16 @@
 
 }  // namespace
 
-std::string SourceFile(const std::string& Name) { return FileText(std::string(FERRIN_TEST_BASE_DIR) + "/" + Name); }
-
+std::string SourceFile(const std::string& Name) {
+  const std::string path = std::string(FERRIN_TEST_BASE_DIR) + "/" + Name;
+  const std::string text = FileText(path);
+  // A misspelt name must not pass as an empty text: it would equal that of a missing built file.
+  EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+  return text;
+}
+
+// Unlike SourceFile, this reports no failure for a missing file: the tests also check that the
+// build left a file out, and expect an empty text then.
 std::string BuiltFile(const std::string& Name) {
   return FileText(QCoreApplication::applicationDirPath().toStdString() + "/" + Name);
 }
@@ -130,7 +170,9 @@
     for (const char* name : {"Sample/SamplePageM.cpp", "Sample/SamplePageM.ui"}) {
       const std::string text = BuiltFile(name);
       ASSERT_FALSE(text.empty()) << name << " is not beside the test binary";
-      Temp.Write(name, text);
+      // A failed ASSERT in Write leaves only Write; this one leaves SetUp too, before a form is
+      // shown over an incomplete folder.
+      ASSERT_NO_FATAL_FAILURE(Temp.Write(name, text));
     }
     // Set before the form is made, so that the form already starts with the temporary folder's
     // paths.
@@ -155,16 +197,36 @@
 }
 
 void TTourTest::Open(int Position) {
+  // Node answers nil for a position outside the tree. Selecting that would open no page, and the
+  // test would go on with the page shown before.
+  Gui::TTreeNode* node = Form->Node(Position);
+  ASSERT_NE(node, nullptr) << "no node at position " << Position << "; the tree has "
+                           << Form->Tree()->Items()->Count() << " nodes";
   // OpenSelectedNode takes no position, so the selection has to be made first.
-  Form->Tree()->SetSelected(Form->Node(Position));
+  Form->Tree()->SetSelected(node);
   Form->OpenSelectedNode();
 }
 
 QImage GrabScreenshot(QWidget* Widget, const std::string& Name) {
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-  QDir().mkpath(folder);
   const QImage image = Widget->grab().toImage();
-  image.save(folder + u'/' + QString::fromStdString(Name) + QStringLiteral(".png"));
+  // A widget without an area gives a null image, which can't be saved.
+  if (image.isNull()) {
+    ADD_FAILURE() << "the screenshot " << Name << " has no picture";
+    return image;
+  }
+  // mkpath also answers true when the folder is there already.
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return image;
+  }
+  // The writer takes the format from the suffix, as QImage::save does, but it can also tell why it
+  // failed.
+  QImageWriter writer(folder + u'/' + QString::fromStdString(Name) + QStringLiteral(".png"));
+  if (!writer.write(image)) {
+    ADD_FAILURE() << "cannot save " << writer.fileName().toStdString() << ": "
+                  << writer.errorString().toStdString();
+  }
   return image;
 }
 
